The quick phrase test only covers chat lines that reach the server. The test panel's clock jumps 2500 ms at each reading, more than the flood guard's two seconds, so the guard never has to hold anything back. If the guard stopped working, that test would still pass. Let a test decide how the panel's clock moves, and check through the quick phrases that one chosen too soon after the last is not sent, while one chosen just over two seconds later is. The existing phrase test should keep its checks and its clock behaviour.

The test panel replaces GetTickCount with a clock of its own, and that clock has one fixed behaviour: each call adds 2500 to nTick and returns the sum. The comment beside it gives the purpose, which is to put each chat line a little more than the flood guard's two seconds after the last one. This suits a test that sends ten phrases in quick succession, but it also means that no test using this panel can put two chat lines close together without setting nTick back by hand.

The consequence is a blind spot. The loop over the quick phrases opens the list, clicks an item and waits for the chat request on the test server. Every phrase is expected to arrive. If the guard's comparison disappeared from the panel, all ten phrases would still arrive and the loop would still pass. The guard matters to that test only as something to avoid.

With the present clock, suppose nTick is 0 when the first phrase is chosen and each send reads the clock once. The first line is then sent at 2500 and the second at 5000, which is 2500 ms later and outside a guard of two seconds. A third follows at 7500. No choice of phrases or clicks brings the difference below 2500, because the increment is a literal inside the override.

The smallest remedy is to turn that literal into a member, nTickStep, with 2500 as its default. It sits beside the members that already let a test replace the bar heights, so it follows the way this class is configured. Tests that never touch it get the same readings as today: 2500, then 5000, and so on. A test that sets it to 0 gets a clock that stands still until the test adds to nTick itself.

I considered simply setting a small step, say 100, and leaving the clock to advance by reading. That would tie the expected result to how many times the panel reads its clock while it handles one phrase, which is an internal detail. With a step of 0 the number of readings has no influence, and the time of each phrase is exactly what the test wrote. A second panel class with another clock would also work, but the fixture builds its panel in one place, and one member is less machinery.

The new test goes through the quick phrases and does not call SendChat directly. The existing loop already establishes that a chosen phrase leaves as its own chat line, and its comment says that the flood guard applies on that path. Staying on it keeps the test at the level of what a player does, and it needs no assumption about which function inside the panel holds the comparison.

Showing that something was not sent is the awkward part. Waiting for a request that should never come costs the whole timeout, and reading a request counter immediately could look too early. I use the order of arrival instead: the test server hands out requests in the order they came. If a held phrase had gone out, it would be the next chat line received, and the comparison with the following phrase would fail. For this reason the sequence has to end with a phrase that is sent, so that the last held one is covered as well.

The pauses need some care. I know that the panel's guard constant, FLOOD_GUARD_MS, is 2000, and the test derives its pauses from it. Starting from nTick 0, the phrases are chosen at 4000, 4000, 6001, 8000 and 10001. The first goes out. The second comes 0 ms later and must be held. The third comes 2001 ms after the second and goes out. The fourth comes 1999 ms after the third and is held, and the fifth goes out again 2001 ms after the fourth.

I leave out a pause of exactly 2000. Neither the clock's comment nor the constant says whether the limit itself is inside or outside the guard, and I do not want the test to settle that by guessing. With 1999 and 2001 the limit is pinned as closely as the stated two seconds allow.

There is a similar open question about a held line: does it restart the guard's period or not? Measured from the last line sent, the third phrase is 2001 ms away, and measured from the held one it is also 2001 ms away. The fifth is 4000 ms after the third, which was sent, and 2001 ms after the fourth, which was held. So both readings lead to the same expectation, and the test does not fix a behaviour that nothing here documents.

The first pause is twice the guard for a plain reason. The clock may already have been read while the panel was being set up, so nTick need not be 0 when the test begins. Adding to it, and not assigning a fixed number, keeps the first phrase clear of any earlier reading. After each phrase that goes out I also compare GetLastChatTick with nTick. This shows that the guard's reference time comes from the controlled clock and belongs to the line just sent.

Both tests need the same two actions: choosing a phrase from the list, and taking the next chat line from the server. I move them into the buttons fixture as ChoosePhrase and ReceiveChatLine. The checks go with them: the list must open, it must hide after the choice, the request code must be REQ_SEND_CHAT, and the record must have the right size before memcpy copies it. ChoosePhrase also checks that the item exists before it dereferences it.

Helper functions change how a fatal assertion behaves, since ASSERT_EQ inside one leaves only that helper. Without further care, the loop would carry on after a missing chat line and report a misleading text mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the first such failure. It is also why ReceiveChatLine hands its text back through a reference: gtest's fatal assertions need a function that returns void.

What the result should pin down is therefore narrow. The ten phrases still go out under the default step with their texts compared one by one, and the new case fixes both sides of the guard around two seconds. I do not check what the panel tells the player when a phrase is held, because I would have to guess at that text. The comments on the clock and on the class also need to say that the test can take the clock over, since the present wording says that every call moves it on.

@@ -66,7 +66,8 @@
     std::vector<engine::Button*> buttons;
 };
 
-// The mahjong panel with bar heights the test fixes, so the chat box's height can be worked out by hand.
+// The mahjong panel with bar heights the test fixes, so the chat box's height can be worked out by hand,
+// and with a clock the test can take over.
 class SizedPanel : public CMahjongSidePanel
 {
 public:
@@ -83,17 +84,20 @@
     }
     i32 GetInputBarHeight() override { return nInput > 0 ? nInput : CMahjongSidePanel::GetInputBarHeight(); }
 
-    // Each chat line a little more than the flood guard's two seconds after the last.
-    u32 GetTickCount() override { return nTick += 2500; }
+    // With the default step, each chat line is a little more than the flood guard's two seconds
+    // after the last.
+    u32 GetTickCount() override { return nTick += nTickStep; }
 
     // Zero, the default, keeps the mahjong panel's own height for that bar. A positive value
     // replaces it from the next layout on, so it has to be set before SetRect.
     i32 nAdvert = 0;
     i32 nUsers = 0;
     i32 nInput = 0;
-    // Every call moves the clock on, whoever asks: 2500, then 5000, and so on. It does not follow
-    // real time, so chat lines sent in quick succession do not look like a flood.
+    // Every call moves the clock on by the step, whoever asks: 2500, then 5000, and so on. It does
+    // not follow real time, so chat lines sent in quick succession do not look like a flood.
     u32 nTick = 0;
+    // With 0 the clock stands still however often it is read, and the test moves nTick itself.
+    u32 nTickStep = 2500;
 };
 
 // Where a node stands: its centre x, width, top and height.
@@ -463,6 +467,37 @@
         MahjongSidePanelTest::TearDown();
     }
 
+    // Opens the hidden quick list with its button and clicks the phrase at that index. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+    void ChoosePhrase(u32 nIndex)
+    {
+        engine::ItemList* pList = m_pBar->GetQuickList();
+        ASSERT_NE(pList, nullptr);
+        ClickCentre(*m_pBar->GetQuickButton());
+        ASSERT_TRUE(pList->IsShown());
+        ASSERT_NE(pList->GetItem(nIndex), nullptr);
+        ClickCentre(*pList->GetItem(nIndex));
+        EXPECT_FALSE(pList->IsShown()) << "choosing a phrase hides the list";
+    }
+
+    // The text of the next chat line the server received; to be called like ChoosePhrase.
+    void ReceiveChatLine(std::string& text)
+    {
+        TestGameServer::Request request;
+        // Skips whatever other requests the client sent until the chat line comes. A timeout ends
+        // the loop as well, and the check of the code below then fails.
+        while (server.WaitRequest(request, CONDITION_WAIT_MS) && request.nCode != REQ_SEND_CHAT)
+        {
+        }
+        ASSERT_EQ(request.nCode, REQ_SEND_CHAT);
+        ChatRecord record;
+        // A record of another size would make the copy below read or fill the wrong bytes, so the
+        // function stops here.
+        ASSERT_EQ(request.data.size(), sizeof(record));
+        std::memcpy(&record, request.data.data(), sizeof(record));
+        text = std::string(GetTextField(record.szText));
+    }
+
     // The same id appears in the names of the screenshot files, so changing it means changing the
     // prefix searched for below.
     static constexpr u32 ME = 501;
@@ -588,26 +623,12 @@
     for (u32 i = 0; i < pList->GetItemCount(); ++i)
     {
         SCOPED_TRACE(i);
-        // One press opens the list again after a phrase was chosen.
-        ClickCentre(quick);
-        ASSERT_TRUE(pList->IsShown());
         // Ten phrases go out one right after the other. The panel's clock jumps 2500 ms at each
         // reading, so the two-second flood guard does not hold them back.
-        ClickCentre(*pList->GetItem(i));
-        EXPECT_FALSE(pList->IsShown()) << "choosing a phrase hides the list";
-        TestGameServer::Request request;
-        // Skips whatever other requests the client sent until the chat line comes. A timeout ends
-        // the loop as well, and the check of the code below then fails.
-        while (server.WaitRequest(request, CONDITION_WAIT_MS) && request.nCode != REQ_SEND_CHAT)
-        {
-        }
-        ASSERT_EQ(request.nCode, REQ_SEND_CHAT);
-        ChatRecord record;
-        // A record of another size would make the copy below read or fill the wrong bytes, so the
-        // test stops here.
-        ASSERT_EQ(request.data.size(), sizeof(record));
-        std::memcpy(&record, request.data.data(), sizeof(record));
-        EXPECT_EQ(std::string(GetTextField(record.szText)), phrases[i]);
+        ASSERT_NO_FATAL_FAILURE(ChoosePhrase(i));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReceiveChatLine(text));
+        EXPECT_EQ(text, phrases[i]);
     }
     // Fixes the two ends of the list by their text; the loop above only compares the phrases with
     // the bar's own copy.
@@ -615,4 +636,40 @@
     EXPECT_EQ(phrases.back(), "下次再玩，我要走了。");
 }
 
+TEST_F(MahjongPanelButtonsTest, APhraseInsideTheFloodGuardIsNotSentAndALaterOneIs)
+{
+    ASSERT_TRUE(ConnectToServer());
+    const std::deque<std::string>& phrases = m_pBar->GetQuickPhrases();
+    ASSERT_EQ(phrases.size(), 10u);
+    // From here on the clock moves by the pauses below alone.
+    m_pPanel->nTickStep = 0;
+
+    constexpr u32 GUARD = SizedPanel::FLOOD_GUARD_MS;
+    struct Step
+    {
+        // The time since the phrase before, whether that one was sent or held back.
+        u32 nPause;
+        bool bSent;
+    };
+    // A phrase held back shows in the step after it: had it been sent, the server would have
+    // received it first. So the last step has to be one that is sent.
+    const Step steps[] = {
+        {2 * GUARD, true}, {0, false}, {GUARD + 1, true}, {GUARD - 1, false}, {GUARD + 1, true}};
+    u32 nPhrase = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(nPhrase);
+        m_pPanel->nTick += step.nPause;
+        ASSERT_NO_FATAL_FAILURE(ChoosePhrase(nPhrase));
+        if (step.bSent)
+        {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ReceiveChatLine(text));
+            EXPECT_EQ(text, phrases[nPhrase]);
+            EXPECT_EQ(m_pPanel->GetLastChatTick(), m_pPanel->nTick);
+        }
+        ++nPhrase;
+    }
+}
+
 } // namespace
